Opcode lookup does more work than it needs to. For each row in a bucket, a query makes a full matchesOpcode call, even when the row's fixed bits alone already rule the opcode out. Building the index tests every row against all 256 keys, and sorting the rows into lists searches the operand field table again for each row. The interpreter and the JIT both decode through these lookups, and every DSP core builds its own. Make queries and construction cheaper. Each opcode must still resolve to the same row, with the same list order and the same Illegal fallback.

The query path is List::find. It takes one byte of the opcode as the key, walks the bucket for that key and calls matchesOpcode on each row until one accepts. The bucket only guarantees that the eight key bits agree with the row. Any fixed bits outside that byte are still untested, so a bucket can hold rows that have no chance of matching the opcode.

Each of those hopeless rows costs a full call. matchesOpcode is declared in Opcodes.h without a body, so the compiler probably cannot inline it here. It covers both the fixed bits and the validity rules for ambiguous encodings. The fixed bits are only a mask and a compare on two members of OpcodeRow, which is cheap enough to do in the loop itself.

The loop also reads bucketStart[key + 1] in its condition and goes through bucketRows on each pass. Because an opaque call sits in the body, the compiler probably has to reload both every time. Neither changes during a query, so I can compute the begin and end pointers once, before the first row is tested.

My solution for find is a small inline test, acceptsFixedBits, in front of matchesOpcode. It masks the opcode with mustBe0 | mustBe1 and compares the result with mustBe1. Only a row that passes goes on to matchesOpcode, which still has the final word. I do not want to copy the validity rules into this file, because two versions of them could drift apart. The repeated fixed-bit test inside matchesOpcode is a small price for keeping that function complete.

As an example, suppose the move list, keyed with MoveKeyShift 16, holds a row with mustBe1 0x208000 and mustBe0 0xDF0000, and the query is opcode 0x200013. The key is 0x20, so the row is in the bucket. Today find calls matchesOpcode, which rejects the row because bit 15 is clear in the opcode. With the inline test, 0x200013 masked with 0xFF8000 gives 0x200000. That differs from 0x208000, so the row is skipped without a call. For opcode 0x208013 the masked value is 0x208000, and matchesOpcode decides as it does today.

The early test is safe as long as matchesOpcode never accepts a row whose fixed bits disagree with the opcode. Its declared contract says that it checks the fixed bits, and the index already relies on this: buildIndex leaves a row out of every bucket whose key contradicts the row's fixed bits. I am extending the same assumption from eight bits to all the fixed bits. An opcode that matches no row still reaches the nullptr return at the end of find.

The gain differs between the lists. The ALU list is keyed on bits 7..0, and an ALU pattern leaves the 16 move bits open, so its bucket has probably settled the fixed bits already. There the new test is one redundant compare per row. The move and non-parallel lists probably have fixed bits outside their key byte, and they are where calls are saved. I considered a flag to skip the test for the ALU list, but List is declared in the header, and one compare does not justify another member.

The index build is wasteful in a different way. buildIndex loops over 256 keys and, for each key, over all rows, recomputing window and fixed every time, although neither depends on both loops. It also grows bucketRows with push_back, so the vector probably reallocates several times. The set of keys for a row follows directly from its bits: the fixed ones in the window, combined with every subset of the open bits. forEachKey enumerates exactly those keys.

Take a row whose window byte has ones 0x20 and zeros 0xDC. The open bits are 0x03. Today the row is compared with all 256 keys and pushed for four of them, 0x20 to 0x23. With forEachKey it is visited four times, in the order 0x23, 0x22, 0x21, 0x20. A row with no open bits in the window gets one visit, and a row with all eight open gets 256, which includes key 0 because the loop visits before it tests for zero.

The descending key order does not matter, but the row order inside a bucket does, because the first match wins. I therefore count the bucket sizes first, turn the counts into start positions with a running sum, and then place the rows in list order through a cursor per bucket. Within one bucket an earlier row always lands before a later one, as it does with the nested loops. The running sum also sets bucketStart[256] to the total, so find can still read the end of bucket 255, and bucketRows can be sized once.

The constructor has a similar detour. hasRun walks operandFieldRuns to find the entry for a letter and a length, and then scans the pattern. The two runs the constructor asks for, 16 and 8 question marks, already have names in OperandField: Field_MovePart and Field_AluPart. hasField(row.id, ...) reads the answer from the field span table, which is built at compile time from the same patterns with the same exact-length rule. That makes hasRun unnecessary, and rows are still filed as before.

A test should compare the indexed queries with a plain walk. For each of nonParallelRows(), moveRows() and aluRows(), it can take the first row that matchesOpcode accepts and compare it with findNonParallel, findParallelMove and findAlu over a wide range of opcodes. A missing row has to appear as Illegal from findNonParallel and as nullptr from the other two. Keys 0x00 and 0xFF deserve explicit cases, since they use the first and last entries of bucketStart. Comparing row pointers would catch a change in bucket order as well as a row that the early test rejects wrongly.

@@ -1,8 +1,8 @@
 /*
  * Sorts the constant rows into lists by the part of the pattern left open, then indexes each list
  * by one opcode byte. A query picks the parallel or non-parallel lists, takes the bucket of the
- * key byte and tests its rows in order with matchesOpcode. The id and length queries build on
- * these searches and answer opcode 0 before any search.
+ * key byte and tests its rows in order, the fixed bits inline and the rest with matchesOpcode.
+ * The id and length queries build on these searches and answer opcode 0 before any search.
  */
 #include "dsp/core/OpcodeLookup.h"
 
@@ -10,54 +10,66 @@
 {
 	namespace
 	{
-		// Only a run of exactly this length counts, so 16 marks in a row are not also a run of 8.
-		// A pair missing from operandFieldRuns gives false.
-		bool hasRun(const char* pattern, char letter, uint32_t length)
+		// Calls visit(key) once for each key byte that agrees with the row's fixed bits: the ones in
+		// the window combined with every subset of the open bits, from all of them down to none.
+		template <typename Visitor>
+		void forEachKey(const OpcodeRow& row, uint32_t shift, Visitor visit)
 		{
-			const OperandFieldRun run{letter, length};
-			for (uint32_t f = 0; f < FieldCount; ++f)
+			const uint32_t ones = (row.mustBe1 >> shift) & 0xFF;
+			const uint32_t open = ~((row.mustBe0 | row.mustBe1) >> shift) & 0xFF;
+			uint32_t subset = open;
+			visit(ones | subset);
+			while (subset != 0)
 			{
-				const OperandFieldRun& r = operandFieldRuns[f];
-				if (r.letter == run.letter && r.length == run.length)
-					return computeFieldSpan(pattern, static_cast<OperandField>(f)).width != 0;
+				subset = (subset - 1) & open;
+				visit(ones | subset);
 			}
-			return false;
 		}
 
 		constexpr uint32_t NonParallelKeyShift = 12; // bits 19..12: non-parallel opcodes have bits 23..20 clear
 		constexpr uint32_t MoveKeyShift = 16;        // bits 23..16: the move class
 		constexpr uint32_t AluKeyShift = 0;          // bits 7..0: the ALU byte
+
+		// Necessary for a match but not sufficient: matchesOpcode also applies the validity rules.
+		inline bool acceptsFixedBits(const OpcodeRow& row, uint32_t opcode)
+		{
+			return (opcode & (row.mustBe0 | row.mustBe1)) == row.mustBe1;
+		}
 	}
 
 	void OpcodeLookup::List::buildIndex(uint32_t shift)
 	{
 		keyShift = shift;
-		bucketRows.clear();
+		// A row goes into each bucket whose key agrees with its fixed bits, so two open bits in the
+		// window put it into four buckets. The size of each bucket is counted one entry up.
+		bucketStart.fill(0);
+		for (const OpcodeRow* row : rows)
+			forEachKey(*row, shift, [this](uint32_t key) { ++bucketStart[key + 1]; });
+
+		// The running sum turns the sizes into start positions. Entry 256 becomes the end mark that
+		// lets find read bucketStart[key + 1] for key 255.
 		for (uint32_t key = 0; key < 256; ++key)
-		{
-			bucketStart[key] = static_cast<uint32_t>(bucketRows.size());
-			const uint32_t window = 0xFFu << shift;
-			const uint32_t keyBits = key << shift;
-			for (const OpcodeRow* row : rows)
-			{
-				// A row goes into each bucket whose key agrees with its fixed bits, so two open
-				// bits in the window put it into four buckets.
-				const uint32_t fixed = (row->mustBe0 | row->mustBe1) & window;
-				if ((keyBits & fixed) == (row->mustBe1 & window))
-					bucketRows.push_back(row);
-			}
-		}
-		// The end mark lets find read bucketStart[key + 1] for key 255.
-		bucketStart[256] = static_cast<uint32_t>(bucketRows.size());
+			bucketStart[key + 1] += bucketStart[key];
+
+		// Rows are placed in list order, so each bucket keeps that order.
+		bucketRows.assign(bucketStart[256], nullptr);
+		std::array<uint32_t, 257> next = bucketStart;
+		for (const OpcodeRow* row : rows)
+			forEachKey(*row, shift, [this, &next, row](uint32_t key) { bucketRows[next[key]++] = row; });
 	}
 
 	const OpcodeRow* OpcodeLookup::List::find(uint32_t opcode) const
 	{
 		const uint32_t key = (opcode >> keyShift) & 0xFF;
-		for (uint32_t i = bucketStart[key]; i < bucketStart[key + 1]; ++i)
+		const OpcodeRow* const* it = bucketRows.data() + bucketStart[key];
+		const OpcodeRow* const* const end = bucketRows.data() + bucketStart[key + 1];
+		for (; it != end; ++it)
 		{
-			if (matchesOpcode(*bucketRows[i], opcode))
-				return bucketRows[i];
+			// The key covers only eight bits, so the other fixed bits are tested here, before the
+			// call, to drop most of the rows that cannot match.
+			const OpcodeRow& row = **it;
+			if (acceptsFixedBits(row, opcode) && matchesOpcode(row, opcode))
+				return &row;
 		}
 		return nullptr;
 	}
@@ -70,8 +82,8 @@
 				continue;
 			// An ALU pattern leaves the 16 move bits open and a move pattern the 8 ALU bits, so a
 			// row is filed by the part it does fix.
-			const bool movePart = hasRun(row.pattern, '?', 16);
-			const bool aluPart = hasRun(row.pattern, '?', 8);
+			const bool movePart = hasField(row.id, Field_MovePart);
+			const bool aluPart = hasField(row.id, Field_AluPart);
 			if (movePart && !aluPart)
 				m_alu.rows.push_back(&row);
 			else if (!movePart && !aluPart)
